Reports from the address sanitizer stop the program with abort() so that a core file can catch them, but on 64-bit machines the runtime disables core files by default and our settings leave that in place. A failure without a debugger attached leaves nothing to inspect. Let such runs write a reasonably sized core wherever the user's core limit allows one.

The comment above `__asan_default_options` promises that a report ends in abort(), "where a debugger or a core file catches it". The option string sets `abort_on_error=1`, which delivers the abort, but it says nothing about `disable_coredump`. On 64-bit targets the runtime defaults that flag to 1 and lowers the process's core limit at start-up, because its shadow memory spans terabytes of address space. So the debugger half of the promise holds and the core file half does not, except on 32-bit targets.

I set `disable_coredump=0` in the same string, because the limit is lowered by the runtime itself and this flag is its switch for that. Raising the limit again from our own code would need a hook that runs after the runtime's start-up, and it would have to guess which limit the user had. I also name `use_madv_dontdump=1`, which keeps the shadow out of the core. It is already the default, but the first flag is only reasonable while the second holds, so the dependency should be written down next to it. With five flags in one literal the string becomes hard to scan, so I give each option its own line; adjacent literals still concatenate into one colon-separated string.

Take a 64-bit process started with an unlimited core limit. Under the present string the runtime cuts the soft limit to practically nothing, and the abort leaves no core. Under the new string the limit stays unlimited, and the abort can write one. A process started with a limit of 0 gets no core in either case, because the runtime now simply leaves the inherited value alone. The same applies to an abort() that does not come from a report, such as a failed assertion: it can leave a core too.

The cost is disk space on machines that allow cores, above all in fuzzing runs that crash often. `ASAN_OPTIONS=disable_coredump=1` restores the old behaviour for a run, since the environment still overrides these defaults. The core also lacks the shadow bytes, so the printed report remains the place to read them. A test should start a sanitized program with a known soft core limit and check through getrlimit() that the program still sees that value; this avoids depending on where the system stores cores.

@@ -5,6 +5,18 @@
 #define BRINEMARK_SANITIZER_SETTING extern "C" __attribute__((visibility("default"), used))
 
 // A report stops the program with abort(), where a debugger or a core file catches it.
+//
+// disable_coredump=0: on 64-bit machines the runtime by default lowers the process's core file
+// limit at start-up until no core is written, since the shadow memory it reserves could make one
+// of many terabytes. The abort() would then leave nothing to open after the run. With 0 the
+// limit stays as the process inherited it: "ulimit -c" decides whether a core is written and how
+// large it may grow. ASAN_OPTIONS=disable_coredump=1 turns cores off for a run, such as a long
+// one of a fuzz target that crashes often.
+//
+// use_madv_dontdump=1: what makes disable_coredump=0 affordable. The runtime marks the shadow
+// memory so that the kernel leaves it out of a core. This is the runtimes' default too, but it
+// is named here because the setting above relies on it. A debugger therefore finds the program's
+// memory in the core, but not the shadow bytes: those are in the printed report.
 //
 // intercept_tls_get_addr=0: the runtime intercepts __tls_get_addr to learn the dynamic TLS
 // blocks of the libraries loaded at run time, for the leak check to scan. A block that begins
@@ -15,7 +27,11 @@
 // another never. Only libraries loaded at run time (Qt's plug-ins) have dynamic TLS; the
 // program's and its linked libraries' TLS is static, and the leak check still scans it.
 BRINEMARK_SANITIZER_SETTING const char* __asan_default_options() {
-    return "detect_leaks=1:abort_on_error=1:intercept_tls_get_addr=0";
+    return "detect_leaks=1"
+           ":abort_on_error=1"
+           ":disable_coredump=0"
+           ":use_madv_dontdump=1"
+           ":intercept_tls_get_addr=0";
 }
 
 BRINEMARK_SANITIZER_SETTING const char* __ubsan_default_options() {
